The signature checking tests cover certifications, subkey bindings and data signatures, but no case checks a direct-key signature or a revocation of a key, subkey or user ID. Revocations by a designated revoker are not covered either. A mistake there could make a revoked key look usable without any test noticing. Please cover these classes with good signatures and with ones made over the wrong key, subkey or user ID, including the stored result. Also cover designated revokers, and revocations whose subkey or user ID is absent from the block.

The comment at the top of the tests lists what they cover: time conflicts, expired signers, cross-certification, attributes, version 3 certifications, critical subpackets, the cache and nodes without an owner. Revocations and direct-key signatures are not on that list, and no case in the tests makes one. The classes concerned are 0x1F for a direct-key signature, 0x20 for a key revocation, 0x28 for a subkey revocation and 0x30 for a certification revocation.

This gap matters because each class hashes something different. A key revocation covers only the primary key, a subkey revocation covers the primary key and the subkey, and a certification revocation covers the key and the user ID. If the check hashed the wrong thing for one of them, a genuine revocation would come out bad and the key would probably stay in use. The tests for classes 0x13 and 0x18 would not show that.

The key maker already offers what I need. Its `key_sig` makes classes 0x1F and 0x20, `subkey_sig` makes 0x28 as well as 0x18, and `cert` accepts 0x30. So the work stays in the tests, and no support code has to change.

For the four classes I want one table. Each row holds the packet that the signature stands under, a good signature, and one that the same signer made over something else. For the subkey row, the good signature is A's revocation of `s`, and the bad one is A's revocation of `b` placed under `s`. For the user ID row, the good one covers "A" and the bad one covers "B" while standing under "A". Both signatures share a block, so a good result proves that the right data is hashed, and a bad result proves that the check does not simply accept the class.

I prefer the wrong-target signature to the `flip_mpi` option that the key maker also has. A flipped MPI fails whatever the check hashes, so it says nothing about the target. A valid RSA signature over the wrong subkey fails only if the subkey really enters the digest, and that is the property I want to pin down.

The stored result belongs in the same table. The interface promises that key signature checks keep their result in `SIG_FLAG_CHECKED` and `SIG_FLAG_VALID`, whose values are 1 and 2. Masked with both flags, the good signature must hold 3 and the bad one 1. A revocation that was checked but not recorded as valid would mislead any later check that takes the cached answer, so the flags deserve an assertion next to the return code.

To read those flags I need the signature node itself. At present `check_node` walks the block, finds the signature with the given index and returns only the code of the check, or -100 when there is no such node. I split the search into a `sig_node` helper and let `check_node` call it. For example, index 1 in a block with one signature still gives -100, and index 0 still gives what `sigcheck_key_signature` returns. Chains of `kb->next->next` would also work, but the rows differ in whether an owner packet comes first, so an index over signatures is clearer.

Designated revokers need their own case, because the signer is a different key that has to be looked up. `check_revocation_keys` is documented to return 0 for a good revocation by one of the key's revokers and `ERR_GENERAL` when none of them issued it. I put B's block in the key database and build A's block with two revocations by B, one over A and one over `s`. With no revoker named, the first must give `ERR_GENERAL`. With only `s` named it must still give `ERR_GENERAL`, and with B named it must give 0. The revocation over `s` must then be anything but 0. I do not name its exact code, since the interface promises only that 0 means good.

A self-signature with a revocation-key subpacket could name the revoker instead, but then the case would also depend on the merging of self-signatures, which is a separate concern. Setting `revokers` and `revoker_count` on the parsed key keeps the case on the check alone. The one danger is ownership, because the key owns that array and would free it with the block. The test therefore lends a local record and sets the pointer back to NULL before the block goes away. `std::copy` fills in the fingerprint, which calls for the `<algorithm>` header.

The last case to extend is the one for signatures without their subkey or user ID. It now has a block of the primary key, a class 0x18 binding and a class 0x13 certification, and both give `ERR_UNKNOWN_SIGNATURE_CLASS`. I add a class 0x28 and a class 0x30 signature after them, which have no owner in the block either, and I expect the same code. The log presently names "class 13" for the certification, so the same message should name "class 30" for the revocation. I leave the wording for the subkey revocation unasserted, because I would only be guessing at it.

That case also checks that nothing is cached, but only for the first signature, through `kb->next`. With four signatures in the block I check `SIG_FLAG_CHECKED` on each of them by index. This still includes the binding that is checked today, so no check is lost. It matters here because a cached failure would persist even if a complete block were checked later with the same signature record.

All of this rests on the checker treating the new classes as the interface and RFC 4880 describe, and that is probably so, since self-signature merging needs the same answers. The expectations for the ownerless revocations are my inference from how the binding and the certification behave, so they are the ones to look at first if a case fails. Finally, the comment at the top should mention direct-key signatures, revocations and designated revokers, so that it stays a true summary.

@@ -1,12 +1,14 @@
 // Signature checking over hand-made keys and signatures: time conflicts,
 // expired signers and their status lines, cross-certification of signing
 // subkeys, the trailer without hashed area, attributes and version 3
-// certifications, unknown critical subpackets, the result cache, nodes
-// without subkey or user ID.
+// certifications, direct-key signatures and revocations, designated
+// revokers, unknown critical subpackets, the result cache, nodes without
+// subkey or user ID.
 #include "openpgp/sigcheck.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "crypto/md.h"
@@ -63,12 +65,16 @@
     return sigcheck_verify_signature_full(n->pkt->pkt.signature, md.get(), nullptr, expired,
                                           nullptr, nullptr);
   }
-  // The check of the signature node `index` (0 first) of the block.
+  // The signature node `index` (0 first) of the block, NULL when none.
+  static key_node* sig_node(key_node* kb, int index) {
+    for (key_node* n = kb; n; n = n->next)
+      if (n->pkt->pkttype == PKT_SIGNATURE && index-- == 0) return n;
+    return nullptr;
+  }
+  // The check of that node.
   static int check_node(key_node* kb, int index) {
-    for (key_node* n = kb; n; n = n->next)
-      if (n->pkt->pkttype == PKT_SIGNATURE && index-- == 0)
-        return sigcheck_key_signature(kb, n, nullptr);
-    return -100;
+    key_node* n = sig_node(kb, index);
+    return n ? sigcheck_key_signature(kb, n, nullptr) : -100;
   }
 
   std::unique_ptr<key_maker> km;
@@ -205,6 +211,35 @@
   EXPECT_EQ(check_node(kb.get(), 2), 0);
 }
 
+// Each class is good over what it stands under and bad when it was made
+// over another key, subkey or user ID; the flags keep the result.
+TEST_F(SigcheckTest, DirectKeySignaturesAndRevocations) {
+  struct row {
+    const char* name;
+    std::string owner;  // the packet the signatures stand under; "": the primary key
+    std::string good;
+    std::string bad;
+  };
+  const row rows[] = {
+      {"direct key", "", km->key_sig(a, a, 0x1F, t + 10), km->key_sig(a, b, 0x1F, t + 10)},
+      {"key revocation", "", km->key_sig(a, a, 0x20, t + 10), km->key_sig(a, b, 0x20, t + 10)},
+      {"subkey revocation", key_maker::key_packet(s, 14), km->subkey_sig(a, s, 0x28, t + 10),
+       km->subkey_sig(a, b, 0x28, t + 10)},
+      {"certification revocation", key_maker::uid_packet("A"), km->cert(a, a, "A", 0x30, t + 10),
+       km->cert(a, a, "B", 0x30, t + 10)},
+  };
+  const unsigned both = SIG_FLAG_CHECKED | SIG_FLAG_VALID;
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    kbnode_ptr kb(test::first_keyblock(key_maker::key_packet(a, 6) + r.owner + r.good + r.bad));
+    ASSERT_NE(sig_node(kb.get(), 1), nullptr);
+    EXPECT_EQ(check_node(kb.get(), 0), 0);
+    EXPECT_EQ(check_node(kb.get(), 1), ERR_BAD_SIGNATURE);
+    EXPECT_EQ(sig_node(kb.get(), 0)->pkt->pkt.signature->sig_flags & both, both);
+    EXPECT_EQ(sig_node(kb.get(), 1)->pkt->pkt.signature->sig_flags & both, SIG_FLAG_CHECKED);
+  }
+}
+
 TEST_F(SigcheckTest, DigestsOfRsaSignatures) {
   struct row {
     const char* name;
@@ -241,6 +276,31 @@
   EXPECT_NE(err.release().find("due to an unknown critical bit"), std::string::npos);
 }
 
+TEST_F(SigcheckTest, RevocationsByDesignatedRevokers) {
+  test::memory_keydb_add(key_maker::key_packet(b, 6) + key_maker::uid_packet("B") +
+                         km->cert(b, b, "B", 0x13, t + 3));
+  // B revokes A, and (out of place in this block) another key.
+  kbnode_ptr kb(test::first_keyblock(key_maker::key_packet(a, 6) +
+                                     km->key_sig(b, a, 0x20, t + 20) +
+                                     km->key_sig(b, s, 0x20, t + 20)));
+  ASSERT_NE(sig_node(kb.get(), 1), nullptr);
+  public_key* pk = kb->pkt->pkt.public_key;
+  signature* over_a = sig_node(kb.get(), 0)->pkt->pkt.signature;
+  signature* over_s = sig_node(kb.get(), 1)->pkt->pkt.signature;
+  EXPECT_EQ(check_revocation_keys(pk, over_a), ERR_GENERAL);
+
+  revocation_key named = {0x80, 1, {}};
+  pk->revokers = &named;  // lent; taken back before the block is freed
+  pk->revoker_count = 1;
+  std::copy(s.fpr, s.fpr + 20, named.fpr);
+  EXPECT_EQ(check_revocation_keys(pk, over_a), ERR_GENERAL);
+  std::copy(b.fpr, b.fpr + 20, named.fpr);
+  EXPECT_EQ(check_revocation_keys(pk, over_a), 0);
+  EXPECT_NE(check_revocation_keys(pk, over_s), 0);
+  pk->revokers = nullptr;
+  pk->revoker_count = 0;
+}
+
 TEST_F(SigcheckTest, CachedResultsCostNoKeyAndNoVerification) {
   // B certifies A's user ID; B's block is in the key database.
   test::memory_keydb_add(key_maker::key_packet(b, 6) + key_maker::uid_packet("B") +
@@ -274,16 +334,20 @@
 TEST_F(SigcheckTest, KeySignaturesWithoutTheirSubkeyOrUserId) {
   std::string binding = km->subkey_sig(a, s, 0x18, t + 10);
   std::string cert = km->cert(a, a, "A", 0x13, t + 10);
-  kbnode_ptr kb(test::first_keyblock(key_maker::key_packet(a, 6) + binding + cert));
+  std::string revocations = km->subkey_sig(a, s, 0x28, t + 11) + km->cert(a, a, "A", 0x30, t + 11);
+  kbnode_ptr kb(
+      test::first_keyblock(key_maker::key_packet(a, 6) + binding + cert + revocations));
+  ASSERT_NE(sig_node(kb.get(), 3), nullptr);
   opt.verbose = 1;
   test::fd_capture err(2);
-  EXPECT_EQ(check_node(kb.get(), 0), ERR_UNKNOWN_SIGNATURE_CLASS);
-  EXPECT_EQ(check_node(kb.get(), 1), ERR_UNKNOWN_SIGNATURE_CLASS);
+  for (int i = 0; i < 4; i++) EXPECT_EQ(check_node(kb.get(), i), ERR_UNKNOWN_SIGNATURE_CLASS) << i;
   std::string log = err.release();
   EXPECT_NE(log.find("no subkey for subkey binding signature"), std::string::npos) << log;
   EXPECT_NE(log.find("no user ID for key signature packet of class 13"), std::string::npos) << log;
+  EXPECT_NE(log.find("no user ID for key signature packet of class 30"), std::string::npos) << log;
   // Nothing is cached for them.
-  EXPECT_EQ(kb->next->pkt->pkt.signature->sig_flags & SIG_FLAG_CHECKED, 0);
+  for (int i = 0; i < 4; i++)
+    EXPECT_EQ(sig_node(kb.get(), i)->pkt->pkt.signature->sig_flags & SIG_FLAG_CHECKED, 0) << i;
 }
 
 }  // namespace
